The Firebird script suite does not reliably clean up after its scripts, nor check that the cleanup happens. The renamed city is put back by the last statement of the test, so an exception before it leaves the new name in the database that the suite shares. That statement also writes a fixed name and is never verified. In the ownership test, a comment says the owned table goes with its owner, but nothing checks it. The city's earlier name should come back however the test body ends, with a check, and the owned table's end should be asserted.

The first test lets a script rename city 2 and send the change with ApplyUpdates, so the new name is in the database and not just in the dataset. The comment above the last statement says this itself: the change outlives the test's dataset. The fixture creates its database once per suite, so that row is shared state, and the test has to return it as it found it.

Today the return is a plain update at the end of the test body, after the check that reads NOME back. Any exception that escapes earlier skips it. The nearest candidate is Escalar, which runs a query and takes the first cell with at(0), so a failing query or an empty result throws. The same would happen with an ASSERT placed above the update later on, because a fatal assertion returns from the body.

Take the row with CODIGO 2, which starts as CAMPINAS. The script makes it CAMPINAS DO SUL. If the Escalar call then throws, the present lines leave CAMPINAS DO SUL in TCIDADE, and a later test that walks the table would fail for a reason that has nothing to do with it. With the restore in TearDown, the same exception is caught by GoogleTest in its default mode, TearDown still runs, and the row is CAMPINAS again.

TearDown is the right place because GoogleTest calls it after the body whether the body finishes, returns early or throws. A local guard object in the test would also run during unwinding, but it would have to run SQL in a destructor, where a second exception ends the process. TearDown also runs once the locals of the test are destroyed, so the dataset and the engine are gone before the row is written, while the connection, a fixture member, is still there.

The present restore also repeats the literal CAMPINAS, which ties it to the fixture's data. I prefer to read the name before the script runs and write that same value back. The test asks for this at its start with GuardaNomeCidade(2), and the fixture keeps the pair of code and name. A test that notes nothing makes TearDown write nothing, which covers the second test and also a SetUp that fails before the connection opens.

Writing back a value that was read means the statement is now built from data, so a quote in the name matters. A name such as SANTA BÁRBARA D'OESTE would end the SQL literal early, so I double the apostrophe and the statement carries D''OESTE. The code is substituted before the name, so a percent sign followed by a digit inside a name is not taken for a placeholder by a later arg call.

A restore that silently does nothing is no better than a missing one, so after the update the fixture reads the row again and compares it with the noted name. The whole step sits inside EXPECT_NO_THROW. If the update fails, the test is reported as failed, and the base TearDown still runs. That matters because the base version resets XConexao and clears XTabelasSistema, which are global and would otherwise carry over into the next test.

The second test has the same kind of gap in memory instead of in the database. It checks that the owner still has one component after the script, then resets the owner with a comment saying that this takes the owned table with it. No check follows. If the table survived its owner, the present lines would still pass, unless a leak checker happened to be active.

TComponent offers what is needed: AliveToken returns a weak pointer that expires when the component's destruction begins. I take it from Components(0) while the owner is alive, expect it not to have expired, reset the owner and expect it to have expired. For the table the script creates with Dono, expired() is false before the reset and true after it. The count check becomes an ASSERT_EQ, because Components(0) raises an error when the list is empty, and the check itself is as strict as before. The engine is still destroyed at the end of the scope, after the owner and the table, so the order in which a double free would show is the one the test has now.

The expected script outputs stay as they are, and so does the check that the database holds CAMPINAS DO SUL after the script, which now shares its select with the fixture. The class comment has to mention the restore and the lifetime check. The new code uses std::vector, std::pair and std::weak_ptr, so I include their headers directly. What I would still confirm is that the update through the connection's SqlConnection is committed on its own, which is probably so, since the present restore already relies on it.

@@ -6,6 +6,9 @@
 #include "tests/Framework/data/TBSuiteFirebird.h"
 #include "tests/platform/script/ScriptRunner.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -17,8 +20,9 @@
 // Two tests drive datasets from scripts and compare the text that the scripts write with what C++
 // sees afterwards. Each test puts a C++ object into a fresh engine under a name, runs the source
 // through runScript and then checks the C++ side: the database row in one, the owner's component
-// count in the other. The libraries are registered once for the suite, before the Firebird setup
-// of the base class runs.
+// count and the lifetime of the owned table in the other. The suite's tests share one database, so
+// a test that lets a script change a city notes its name first and TearDown puts it back. The
+// libraries are registered once for the suite, before the Firebird setup of the base class runs.
 class TBScriptFirebird : public TSuiteFirebird<TBScriptFirebird>
 {
 protected:
@@ -29,10 +33,45 @@
         zeq::scripting::RegisterScriptLibraries();
         TSuiteFirebird::SetUpTestSuite();
     }
+
+    // Runs however the test body ended, with the test's own datasets already gone. A restore that
+    // fails is reported and does not keep the base from clearing its globals.
+    void TearDown() override
+    {
+        EXPECT_NO_THROW(RestauraCidades());
+        TSuiteFirebird::TearDown();
+    }
+
+    static QString SqlNomeCidade(int codigo)
+    {
+        return QStringLiteral("select NOME from TCIDADE where CODIGO = %1").arg(codigo);
+    }
+
+    // Notes the city's present name for TearDown; called before the script that changes it.
+    void GuardaNomeCidade(int codigo)
+    {
+        nomesCidades.emplace_back(codigo, Escalar(SqlNomeCidade(codigo)).AsString());
+    }
+
+    void RestauraCidades()
+    {
+        for (const auto& [codigo, nome] : nomesCidades) {
+            QString literal = nome;
+            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+            // The name goes in last, so that a "%" in it is never taken for a place marker.
+            con.SqlConnection().Execute(
+                QStringLiteral("update TCIDADE set NOME = '%2' where CODIGO = %1").arg(codigo).arg(literal));
+            EXPECT_EQ(Escalar(SqlNomeCidade(codigo)).AsString(), nome);
+        }
+    }
+
+    std::vector<std::pair<int, QString>> nomesCidades; // code and name before the script
 };
 
 TEST_F(TBScriptFirebird, AScriptWalksReadsEditsAndPostsATable)
 {
+    // The script's change goes into the database and outlives this test's dataset.
+    GuardaNomeCidade(2);
     auto cidades = NovaTabela(QStringLiteral("TBCid"), QStringLiteral("TCIDADE"));
     TScriptEngine engine;
     engine.AddLibrary(u"TB");
@@ -63,11 +102,7 @@
               "1:SÃO PAULO 2:CAMPINAS TTB True\nCAMPINAS DO SUL 0");
     // Asks the database itself rather than the dataset, which would show the new name even if the
     // update had never been sent.
-    EXPECT_EQ(Escalar(QStringLiteral("select NOME from TCIDADE where CODIGO = 2")).AsString(),
-              QStringLiteral("CAMPINAS DO SUL"));
-    // Puts the old name back, since the script's change went into the database and outlives this
-    // test's dataset.
-    con.SqlConnection().Execute(QStringLiteral("update TCIDADE set NOME = 'CAMPINAS' where CODIGO = 2"));
+    EXPECT_EQ(Escalar(SqlNomeCidade(2)).AsString(), QStringLiteral("CAMPINAS DO SUL"));
 }
 
 TEST_F(TBScriptFirebird, TablesTheScriptCreatesAreFreedAndThenRefused)
@@ -90,8 +125,13 @@
                   "end.")),
               "TTB True True 1\nerror: o objeto já foi liberado");
     // The owned table outlives the end of the script, because its owner is still there.
-    EXPECT_EQ(dono->ComponentCount(), 1);
-    dono.reset(); // takes the owned table with it; the engine frees nothing twice
+    ASSERT_EQ(dono->ComponentCount(), 1);
+    const std::weak_ptr<void> tabela = dono->Components(0)->AliveToken();
+    EXPECT_FALSE(tabela.expired());
+    // Takes the owned table with it. The engine goes after both, at the end of the scope, and
+    // frees nothing twice.
+    dono.reset();
+    EXPECT_TRUE(tabela.expired());
 }
 
 } // namespace
